Accept date texts that also hold a time of day in the planner's requests. Today a text such as "15/03/2023 06:00" counts as no date, so a load starts at day 0 and a step event goes out dated day 0, with nothing to show that the date was lost. When a date is followed by a blank and a valid time, the request should carry that date. A load has no use for the time. A step event should take it as its time when its own time text is empty; otherwise the time text still decides. A date followed by anything else still counts as no date, and plain dates give what they give now.

Two request builders turn a date text into a day number. LoadArguments does it for request.startDate, and StepEventArguments does it for event.date. Both pass the text through DateTextToMarked and then through MarkedTextToFloat. DateTextToMarked accepts only a date in the short date format. It answers "0" for an empty text or for one that is not a date, and a date followed by a time is not a date to it.

The consequence is silent. MarkedTextToFloat turns "0" into 0, and 0 is a legal value for both fields, so the argument list is built as if day 0 had been asked for. For a load this means the wrong period. For a step event it is worse, because the event is handed over for sending with a day nobody entered. The text did contain a perfectly readable date, so the better answer is to use it.

With the invariant formats, "15/03/2023" is day 45000. Today LoadArguments sets startDate to 45000 for that text, but "15/03/2023 06:00" gives 0. In StepEventArguments the second text gives event.date 0, and if eventTimeText is empty, event.time is 0 as well. After the change the same text gives 45000 in both places, and the event with an empty time text gets 0.25. With eventTimeText "12:00" the event gets 45000 and 0.5, because a time given in its own field is the more explicit statement.

The reading belongs in this file and not in DateTextToMarked. That function states openly that a date followed by a time is no date, and other callers probably rely on it to reject such texts. The need here is local to two request fields, so a helper in the anonymous namespace, readDayAndTime, serves both and leaves the shared conversion alone. It returns the day and the time together, since the event needs both and the load only the day.

The whole text is always tried as a date first, through the same two calls as before, and a day other than 0 is returned at once with a time of 0. A plain date therefore gives the same day as now. The order also matters for formats whose dates contain blanks, such as "5. 3. 2024": splitting first could take part of the date for the whole of it.

When the whole text is no date, I try each blank from the left as the border between date and time. Cutting at the first blank alone would fail for dates that contain blanks, and cutting at the last blank alone would tear "2:30 PM" apart. A cut counts when the left part reads as a date and the complete rest reads as a time. The rest goes to TryTimeTextToValue, which reports success separately from the value. TimeTextToMarked would not do here, because it answers "0" both for midnight and for a text that is not a time, so "15/03/2023 00:00" would look like "15/03/2023 abc".

That strictness is deliberate. Taking the leading date and ignoring whatever follows would be shorter, but it would also accept typing errors and make them look like a valid entry. "15/03/2023 abc" finds no cut that works and still gives day 0. The text is trimmed before it is split and the rest is trimmed again, so several blanks between date and time do no harm. A text without an inner blank never enters the loop and keeps its present result.

For the event time, the test is whether eventTimeText is empty. An empty time text already means midnight, and with a plain date the helper's time is 0, so that combination still gives 0. A time text that is not empty goes through TimeTextToMarked as it does now, even if it is not a valid time; in that case the result stays 0 and is not replaced by the time in the date text. I prefer this to guessing which of two given times was meant.

Neither signature changes, and the argument lists keep their order and their number format, so the server sees the same kind of values in the same places. The control passes its picked date text to LoadArguments and its event request to StepEventArguments exactly as before. It remains to be checked whether the control already refuses such a text before it builds an event; if it does, that check would have to be relaxed too before a user benefits.

Tests should pin down a load and a step event with "15/03/2023 06:00", expecting day 45000 in both and 0.25 for the event with an empty time text. A second event with "12:00" should show that the time text wins. I would add "15/03/2023 00:00", which must give the day with time 0, and "15/03/2023 abc", which must still give day 0. A plain date with an empty time text guards the existing result.

@@ -3,7 +3,8 @@
  * into argument lists; nothing is sent from here. Two lists are patched by index after they are
  * built, so those lines depend on the argument order of the protocol. The placement functions turn
  * a planner row and times into a group, a day and points in time, the form in which new and moved
- * items carry their start. The hook functions only build text.
+ * items carry their start. The hook functions only build text. The date texts of a load and of a
+ * step event may also hold a time of day after the date; see readDayAndTime.
  */
 #include "scheduling/view/schedule_requests.h"
 #include "scheduling/view/scheduler_reply.h"
@@ -23,6 +24,39 @@
     return MarkedNumberText(value);
 }
 
+// The day number of a plain date text, 0 when the text is no date.
+double dayOfText(const QString& dateText)
+{
+    return MarkedTextToFloat(DateTextToMarked(dateText));
+}
+
+struct DayAndTime {
+    double day = 0;
+    double time = 0;  // fraction of a day, 0 when the text holds no time
+};
+
+// Reads a date text that may go on with a time of day: "15/03/2023" gives day 45000 and time 0,
+// "15/03/2023 06:00" gives 45000 and 0.25. A date followed by anything but a time is no date, so
+// "15/03/2023 abc" gives 0 and 0.
+DayAndTime readDayAndTime(const QString& text)
+{
+    DayAndTime plain;
+    // The whole text comes first, since some short date formats have blanks inside the date.
+    plain.day = dayOfText(text);
+    if (plain.day != 0)
+        return plain;
+    // For the same reason every blank is tried as the border, and the rest is read in one piece so
+    // that an AM or PM stays with its time.
+    const QString whole = text.trimmed();
+    for (qsizetype blank = whole.indexOf(u' '); blank > 0; blank = whole.indexOf(u' ', blank + 1)) {
+        DayAndTime both;
+        both.day = dayOfText(whole.left(blank));
+        if (both.day != 0 && TryTimeTextToValue(whole.mid(blank).trimmed(), AppFormatSettings(), both.time))
+            return both;
+    }
+    return plain;
+}
+
 // C++ keeps the sign of the dividend, so -1 % 7 is -1; adding 7 and reducing again gives 6. A
 // divisor of 0 or less yields 0 instead of a division by zero.
 int modulo(int value, int by)
@@ -38,7 +72,8 @@
 {
     LoadRequest request;
     request.mode = mode;
-    request.startDate = MarkedTextToFloat(DateTextToMarked(pickedDateText));
+    // A load starts on a whole day, so a time in the text is dropped.
+    request.startDate = readDayAndTime(pickedDateText).day;
     request.days = dayCount;
     request.position = title;
     request.staffingMark = 1;
@@ -168,6 +203,8 @@
                                                              : QStringLiteral("finish_step");
 }
 
+// The date text may bring a time of its own, which counts only while the time text is empty. With
+// "15/03/2023 06:00" an empty time text gives 0.25, while "12:00" gives 0.5.
 QStringList StepEventArguments(const RequestHeader& header, const StepEventRequest& request)
 {
     // Both finishing events count, so a partial finish also carries its quantity and step key.
@@ -175,8 +212,11 @@
     ActivityEvent event;
     event.category = kStepEvent;
     event.event = request.eventName;
-    event.date = MarkedTextToFloat(DateTextToMarked(request.eventDateText));
-    event.time = MarkedTextToFloat(TimeTextToMarked(request.eventTimeText));
+    const DayAndTime when = readDayAndTime(request.eventDateText);
+    event.date = when.day;
+    // With a plain date and no time text this is 0, midnight.
+    event.time = request.eventTimeText.isEmpty() ? when.time
+                                                 : MarkedTextToFloat(TimeTextToMarked(request.eventTimeText));
     event.shiftDay = request.shiftDayId;
     event.dayState = request.dayState;
     // The places in these lists matter, so the empty strings must stay: the item is at index 0,
